Typing in the search box can find matches without making any of them current. The first step after that ignores where playback stands: next goes to the first match of the whole video and back goes to the last, which can be an hour away from the scene being watched. While no match is current, next should go to the first match starting at or after the playback position, and back to the last one starting before it, wrapping around when there is none. The frames prepared ahead should follow the same order. Steps from a current match stay as they are.

`NextMatch` and `PrevMatch` both move `SrtMatchIndex` by one and wrap it at the ends of `SrtMatches`. The comment in `PrevMatch` describes the special state: typing finds matches without visiting one, so `SrtMatchIndex` is negative and the first step has to pick a match. Today that pick is a side effect of the wrapping. Incrementing -1 gives 0, and decrementing -1 gives -2, which is replaced by `count - 1`. The playback position plays no part in it.

Take five matches starting at 60, 300, 900, 1500 and 2400 seconds, with playback at 1000 seconds and no current match. Next now seeks to 60 seconds and back seeks to 2400 seconds. Someone in the middle of a film expects 1500 and 900 instead. With the position taken into account, next finds index 3 and back finds index 2, which are exactly those two matches. At position 0 next still gives index 0 and back still gives index 4, so a video standing at its start behaves as before.

`PrepareJumpFrames` has a related flaw in the same state. It derives its order from `SrtMatchIndex + step + 1` and `SrtMatchIndex - step - 1`. With -1 and five matches, the first pair is index 0 and index 3, although back would go to index 4. With 100 matches, the limit of 40 times stops the loop after indexes 0 to 19 and 98 to 79, so the frame back actually needs, that of index 99, is not among the matches asked for. If I changed only the two stepping functions, this order would drift even further from what the steps do.

I therefore want one answer to the question of where a step lands, used by both the steps and the preparation. Two small functions in an anonymous namespace do this, one for each direction, because they need only the subtitle list, a time and the global search state. While a match is current they return its neighbour with wrapping. Otherwise they scan the matches against the time. `PrepareJumpFrames` starts from their two results and continues outwards by `step`. For a current match this yields the same indexes in the same order as now, since the modulo in the loop already handles the wrapping.

Another way would be to set `SrtMatchIndex` from the position as soon as the user types. I reject that because a nonnegative index means that a match is current. With a single match, the guard in both step functions would then return without ever visiting it, and the match count would probably show a current match nobody has gone to. Keeping the index negative until the first step preserves that meaning.

The boundary needs care. Forward accepts a start equal to the position, so a match at time 0 is still found first from the beginning of the video. Back requires a start strictly before the position, so when playback stands exactly on a match's start, back goes to an earlier one. If playback is inside a matching line that is not current, back goes to that line's start, which seems reasonable. When nothing qualifies, next falls back to index 0 and back to `count - 1`, so a single unvisited match is reached from either side.

An index at or beyond the number of matches does not stand on a match either, so with two or more matches I treat it like a negative one and start from the position. The scan skips entries outside `SrtLists`, the same check the preparation loop makes before reading a start time. With no matches at all, the step functions return early and the preparation loop does not run, so the fallback values are not used as indexes. For the time I use `FTime`, clamped at zero. I treat it as being in the player's units, because start times go through `MsToHns` before they are compared.

Tests should set up matches with no current one at a middle position and check both directions, then repeat at position 0 and after the last match, where next must wrap to the first. A single match should be reachable by either step. One case should check that stepping from a current match still goes to its neighbours and wraps. Another should check that the first two times given to `PrepareFrames` are the starts next and back would seek to. The keyboard actions call `NextMatch` and `PrevMatch` directly, so they pick up the new behaviour unchanged.

@@ -15,6 +15,39 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Whether SrtMatchIndex stands on a match; after typing it may not.
+bool HasCurrentMatch() {
+  return SrtMatchIndex >= 0 && static_cast<size_t>(SrtMatchIndex) < SrtMatches.size();
+}
+
+// Where in SrtMatches a step forward lands: after the current match, or while
+// none is current on the first that starts at ATime or later. Wraps to the first.
+int32_t NextMatchIndex(const TSrtLists& AList, uint64_t ATime) {
+  const auto count = static_cast<int32_t>(SrtMatches.size());
+  if (HasCurrentMatch()) return (SrtMatchIndex + 1) % count;
+  for (int32_t i = 0; i < count; ++i) {
+    const auto entry = static_cast<size_t>(SrtMatches[static_cast<size_t>(i)]);
+    if (entry < AList.size() && MsToHns(AList[entry].Time0) >= ATime) return i;
+  }
+  return 0;
+}
+
+// Where a step back lands: before the current match, or while none is current
+// on the last that starts before ATime. Wraps to the last.
+int32_t PrevMatchIndex(const TSrtLists& AList, uint64_t ATime) {
+  const auto count = static_cast<int32_t>(SrtMatches.size());
+  if (HasCurrentMatch()) return (SrtMatchIndex + count - 1) % count;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    const auto entry = static_cast<size_t>(SrtMatches[static_cast<size_t>(i)]);
+    if (entry < AList.size() && MsToHns(AList[entry].Time0) < ATime) return i;
+  }
+  return count - 1;
+}
+
+}  // namespace
+
 void TFrmMain::BtSearchExecute() { FindMatches(EdSrt->text()); }
 
 void TFrmMain::FindMatches(const QString& AText) {
@@ -30,7 +63,7 @@
   const auto count = static_cast<int32_t>(SrtMatches.size());
   // Typing found matches without visiting one: the first step visits one.
   if (count < 2 && !(count == 1 && SrtMatchIndex < 0)) return;
-  if (--SrtMatchIndex < 0 || SrtMatchIndex >= count) SrtMatchIndex = count - 1;
+  SrtMatchIndex = PrevMatchIndex(SrtLists, static_cast<uint64_t>(std::max<int64_t>(0, FTime)));
   JumpToEntry(SrtMatches[static_cast<size_t>(SrtMatchIndex)]);
   ShowMatchCount();
 }
@@ -39,7 +72,7 @@
   if (StepHeard(1)) return;
   const auto count = static_cast<int32_t>(SrtMatches.size());
   if (count < 2 && !(count == 1 && SrtMatchIndex < 0)) return;
-  if (++SrtMatchIndex >= count || SrtMatchIndex < 0) SrtMatchIndex = 0;
+  SrtMatchIndex = NextMatchIndex(SrtLists, static_cast<uint64_t>(std::max<int64_t>(0, FTime)));
   JumpToEntry(SrtMatches[static_cast<size_t>(SrtMatchIndex)]);
   ShowMatchCount();
 }
@@ -59,10 +92,13 @@
   FPreparedNext = NextSrtTime(ATime, SrtIndex);
   constexpr size_t MaxMatches = 40, WheelSteps = 3;
   std::vector<uint64_t> times;
-  // Matches in the order next and back reach them from the current one.
+  // Matches in the order next and back reach them from the current one, or
+  // from ATime while none is current.
   const auto count = static_cast<int32_t>(SrtMatches.size());
+  const int32_t forward = NextMatchIndex(SrtLists, ATime);
+  const int32_t back = PrevMatchIndex(SrtLists, ATime);
   for (int32_t step = 0; step < count && times.size() < MaxMatches; ++step) {
-    for (int32_t index : {SrtMatchIndex + step + 1, SrtMatchIndex - step - 1}) {
+    for (int32_t index : {forward + step, back - step}) {
       const int32_t i = ((index % count) + count) % count;
       const int32_t entry = SrtMatches[static_cast<size_t>(i)];
       if (entry >= 0 && static_cast<size_t>(entry) < SrtLists.size())
